In a line edit with the day-month picker, dragging the mouse across the date to select part of it opens the picker as soon as the button is released inside the edit. Dismissing the picker with Escape then loses the selection, the cursor position and the undo history, although the text has not changed. This makes correcting a date by hand needlessly awkward. Only a real left click should open the picker, not a press dragged as far as the platform's drag distance. When the picker hands back the same text, the edit should stay exactly as it was.

DayMonthClick looks at one event type only, MouseButtonRelease. It opens the picker when the edit is enabled, the button is the left one and the release position lies inside edit->rect(). It knows nothing about where the button went down. So a press at the start of the text, a drag across two digits and a release still inside the edit look exactly like a click to it, and the picker comes up.

The comment next to that condition shows that drags have been considered, but only those that leave the edit. Drags that stay inside are the more common kind, because that is how someone selects the day or the month in order to overtype it. InstallDayMonthPicker is described as making a left click open the picker, and a selection drag is not a click. ParameterValues.cpp installs it on line edits among the parameter widgets, so the user meets this while filling in ordinary values.

The second half of the problem is in listhappydayMD0EditClick. It always passes the result of PickDayMonth to setText, and its own comment says that on Cancel the old text replaces itself. QLineEdit::setText is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified property. A cancelled picker therefore keeps the characters but throws away everything else about the editing state.

Take an edit 120 pixels wide and 24 high that holds "05.03", with a press at (5, 10) and a release at (40, 10). Under the present condition the point (40, 10) is inside the rectangle, so the picker opens, and Escape then runs setText("05.03"), which drops the selection just made. With the gesture tracked, the Manhattan distance between the two points is 35. With a drag distance of 10 that counts as a drag, so no picker opens and the release goes on to the edit, which keeps its selection.

Now take a plain click between the "0" and the "5" of the same text, followed by Escape. The filter does not consume the press, so the edit places the cursor at position 1. Today the setText after the cancel moves the cursor to position 5 and empties the undo history. If the returned text is compared with the text from before and found equal, setText is not called and the cursor stays at position 1.

For telling a click from a drag I want the press position and the distance travelled since then, measured against QApplication::startDragDistance(). That is the platform's own threshold for this question, and the usual comparison is manhattanLength() being greater than or equal to it. A hand that trembles by two or three pixels still produces a click under the usual setting, so the picker does not become harder to open. A threshold of zero would make it so.

The other option is to ask the edit at release time whether hasSelectedText() is true. It is shorter, but a selection can also come from the keyboard, from a Shift click or from a double click, and then the answer says little about the mouse gesture. The distance depends only on the gesture itself. I also prefer it to opening the picker on the press, because that would make selecting with the mouse impossible.

The distance has to be checked during MouseMove as well as at the release. If the pointer travels 60 pixels to the right and comes back to where it started, the end points alone would suggest a click. So once the threshold is reached, the gesture remains a drag until the button comes up. Checking again at the release covers the case where the last move and the release differ, or where no move event arrived in between.

The start of a gesture needs some care too. Qt can deliver the second press of a quick pair as MouseButtonDblClick, for example when someone presses again right after a selection drag. If only MouseButtonPress were recorded, the filter would work from missing state there, so both types have to start a gesture. Other buttons must neither start nor end one. The state also has to be cleared before the picker runs, because the picker is modal and the filter should not carry an old press into the next gesture.

A left release for which no press was recorded keeps today's behaviour and opens the picker if it falls inside an enabled edit. I see no reason to refuse it, since nothing indicates a drag. The conditions on the enabled state, the left button and the rectangle stay as they are, and so does consuming the release of a real click. A dragged release is no longer consumed, so QLineEdit can finish its own handling of the selection.

Keeping a press position in the filter is safe because InstallDayMonthPicker creates one DayMonthClick per edit, so two edits never share that state. In listhappydayMD0EditClick the comparison belongs after PickDayMonth returns, against the text read before it ran. It also covers OK with the same day and month in a text already written as "dd.mm". One consequence a caller could notice is that isModified() is no longer reset in those cases. That seems right, since nothing has been replaced. A different result, including the empty one, still goes through setText as before.

Tests should pin down that a click with press and release at the same point opens the picker, while a press and release at least the drag distance apart inside the edit does not, and leaves the text selected. A drag that returns to its starting point deserves its own case. For the cancel path I would set a cursor position and an undoable change, dismiss the picker, and check the text, cursorPosition() and isUndoAvailable(). One case with a different day chosen should confirm that the new text still arrives.

@@ -1,13 +1,15 @@
 /*
  * Builds the day-month pop-up and the free functions that use it. A click filter on a line edit
- * calls listhappydayMD0EditClick, which places PickDayMonth's picker under the edit and writes the
- * result back into it. PickDayMonth preselects the day and month parsed from the edit's text,
+ * calls listhappydayMD0EditClick, which places PickDayMonth's picker under the edit and writes a
+ * changed result back into it. Dragging the mouse over the edit selects text as usual and opens
+ * no picker. PickDayMonth preselects the day and month parsed from the edit's text,
  * keeps the pop-up on the desktop, runs it modally and formats the chosen pair as "dd.mm". The
  * picker closes with OK on Enter, a left click on it or its X button, and with Cancel on Escape.
  * Every day check uses the leap year 2000, so 29.02 passes.
  */
 #include "CalendarEditor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -30,25 +32,66 @@
 // The year the picked day is checked against; a leap year, so that 29.02 exists.
 constexpr int kPickYear = 2000;
 
-// Opens the picker when the left button is released over the edit.
+// Opens the picker on a left click on the edit. A press that is dragged away from where it began
+// is left to the edit, which selects text with it.
 class DayMonthClick : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* edit = qobject_cast<QLineEdit*>(watched);
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a release inside the edit's rectangle counts, so a press that is dragged out of
-            // the edit does not open the picker.
-            if (edit && edit->isEnabled() && mouse->button() == Qt::LeftButton &&
-                edit->rect().contains(mouse->position().toPoint())) {
-                listhappydayMD0EditClick(edit);
-                // Consuming the release keeps the edit itself from handling it.
-                return true;
-            }
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            // The second press of a quick pair can arrive as a double click; it begins a gesture too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                beginGesture(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                trackGesture(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (endsInClick(edit, static_cast<QMouseEvent*>(event))) {
+                    listhappydayMD0EditClick(edit);
+                    // Consuming the release keeps the edit itself from handling it.
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void beginGesture(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        dragged_ = false;
+        pressPos_ = mouse->position().toPoint();
+    }
+
+    // Once a gesture is a drag it stays one, even when the pointer returns to where it began.
+    void trackGesture(const QMouseEvent* mouse) {
+        if (!pressed_) return;
+        const QPoint moved = mouse->position().toPoint() - pressPos_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
+    }
+
+    // Ends the gesture on a left release and tells whether it was a click on the enabled edit.
+    bool endsInClick(const QLineEdit* edit, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        trackGesture(mouse);
+        const bool dragged = dragged_;
+        // Cleared here, before the modal picker runs.
+        pressed_ = false;
+        dragged_ = false;
+        // A release outside the edit's rectangle is no click either.
+        return !dragged && edit->isEnabled() && edit->rect().contains(mouse->position().toPoint());
+    }
+
+    bool pressed_ = false;  // the left button went down on the edit and is not yet released
+    bool dragged_ = false;  // the pointer has since moved by the platform's drag distance
+    QPoint pressPos_;       // where it went down, in the edit's coordinates
 };
 }  // namespace
 
@@ -187,11 +230,15 @@
 void listhappydayMD0EditClick(QLineEdit* edit) {
     // The edit's bottom-left corner in global coordinates, so the picker opens directly below it.
     const QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
-    // The text is always replaced; on Cancel it is replaced by the old text.
-    edit->setText(PickDayMonth(edit->window(), edit->text(), corner.x(), corner.y()));
-}
-
-// The filter is a child of the edit, so Qt deletes it together with the edit.
+    const QString before = edit->text();
+    const QString picked = PickDayMonth(edit->window(), before, corner.x(), corner.y());
+    // setText moves the cursor to the end and clears the selection and the undo history, so the
+    // edit is left alone when the text stays the same, as it does on Cancel.
+    if (picked != before) edit->setText(picked);
+}
+
+// The filter is a child of the edit, so Qt deletes it together with the edit. Each edit gets its
+// own, because the filter remembers where the button went down.
 void InstallDayMonthPicker(QLineEdit* edit) { edit->installEventFilter(new DayMonthClick(edit)); }
 
 }  // namespace console
